The Linux gyroscope can take its attitude from the environment only as a replay file. To hold the device at one fixed attitude, a user has to write a one-line replay file, or the host has to call setAttitude in code. Please let the environment variable MIRETHJS_GYROSCOPE_ATTITUDE give the angles directly as "pitch,roll,yaw" in radians, for example "0.5,-0.25,1". A replay file that loads should take precedence over it. A value that is not three finite numbers should be ignored with a warning that quotes it. A gyroscope constructed with an explicit replay path should not read the variable.

The default constructor delegates to the two-argument one with the result of replayPathFromEnvironment, which reads MIRETHJS_GYROSCOPE_REPLAY and returns an empty string when the variable is unset. The two-argument constructor then calls source.replayFile only when that path is not empty. The environment therefore has exactly one way to supply an attitude, which is to name a file. Without that file, the source stays empty until the host calls setAttitude or setReplayFile.

That is awkward for the simplest case, a device tilted by a constant amount. A replay reading stays in force after the file ends, so a file with a single line at time 0 does the job, but it is a lot of ceremony for three numbers. The source already accepts constant values through setValues, which is what setAttitude uses, so the only missing part is a path from the environment to that call.

I want the variable to hold the three angles in the order of FIELDS, separated by commas, in radians. Degrees might be friendlier to type, but both setAttitude and the replay file use radians, and a third input in another unit would invite mistakes. The conversion to degrees on delivery then applies to these values as it does to any others. The comment on FIELDS has to mention this new dependency, because reordering the names would now also affect how the variable is read.

The reading belongs in the body of the default constructor, after the delegation. The two-argument constructor is for a caller that names its own source, and an empty path there means no source at all. If it consulted the environment too, a stray variable could give a source to a caller that asked for none, including a test that expects an unavailable gyroscope. Keeping it out leaves that constructor's behaviour as it is, and a short comment there records the decision.

When both variables are set, something has to win. A replay describes motion over time and is the more specific request, so it takes precedence. I decide this with source.isPresent() after the delegated constructor has finished, and not by checking whether the replay variable is empty. The two differ when the replay file cannot be read: replayFile then leaves no source, and the fixed attitude steps in. Loading such a file already logs a warning, so the bad path does not go unnoticed, and a user who supplied both values still gets a usable attitude.

For parsing, std::strtod looks tempting since cstdlib is already included, but it follows the process's C locale. A host that selects a locale with a decimal comma would make "0.5" read as 0 with ".5" left over. An istringstream imbued with std::locale::classic() always reads a point as the decimal separator, and in that locale a comma ends the number, so it works as the separator. Blanks around the numbers are skipped by the formatted reads, which makes "0.5, -0.25, 1" acceptable as well.

The parser has to be strict about the whole text. Each angle after the first must be preceded by a comma, and only blanks may follow the third. Otherwise "0.5,-0.25,1,7" or "0.5,-0.25,1deg" would be accepted with its tail dropped silently. I also check std::isfinite on each angle, because some standard libraries may accept "inf" or "nan" in a stream read, and neither is an attitude worth broadcasting. A rejected value leaves the source empty, exactly as if the variable were unset, plus a warning with the variable's name, its text and an example of the right form. Throwing from the constructor would be out of proportion for a mistyped simulation setting.

Take MIRETHJS_GYROSCOPE_ATTITUDE set to "0.5,-0.25,1" with no replay variable. Today the delegated constructor receives an empty path, does nothing, and isPresent() is false, so the gyroscope has nothing to report. With the new constructor the parser fills the array with 0.5, -0.25 and 1, setValues stores them, and isPresent() is true from construction. A listener then receives about 28.65, -14.32 and 57.30 degrees. With "0.5,-0.25" the third pass finds no comma and no number, the parser returns false, and the source stays empty as it is today, now with a warning.

Both variables need the same getenv handling with an empty string for an unset one, so replayPathFromEnvironment becomes environmentValue, which takes the name. The old function lives in the unnamed namespace, so no other file can depend on it. An empty attitude variable counts as unset and produces no warning, which matches how an empty replay path is treated already.

The host keeps the last word. setAttitude and setReplayFile act on the same source, and the source uses whatever was given last, so either call replaces an attitude from the environment without further code. Hosts and tests that call setAttitude after construction get their own angles as before. I note this next to the setters, because someone who sets the variable while the host drives the gyroscope might otherwise wonder why it has no effect.

Tests should pin the valid form, the same form with blanks, and the rejections: two angles, four angles, a semicolon as separator, and trailing letters. They should also cover precedence, with a readable replay file winning and an unreadable one giving way to the fixed attitude. One more should set the variable, construct a gyroscope with an empty explicit path, and expect isAvailable() to be false. Each test has to restore the environment afterwards, since the variable is read at every default construction that loads no replay.

@@ -3,10 +3,17 @@
  * While running, it is registered as an application listener; each tick advances a timer, and once
  * the update interval has accumulated, the source's current values go out converted from radians
  * to degrees.
+ *
+ * A gyroscope made without arguments takes its first source from the environment: the replay file
+ * named by MIRETHJS_GYROSCOPE_REPLAY or, when that gives none, the fixed attitude in
+ * MIRETHJS_GYROSCOPE_ATTITUDE, written "pitch,roll,yaw" in radians.
  */
 #include "linux/input/LinuxGyroscope.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "tarvo/Exception.h"
 #include "tarvo/Log.h"
@@ -17,18 +24,53 @@
 
 namespace {
 
-// The order fixes the indices read in applicationTick, and matches the arguments of setAttitude.
+// The order fixes the indices read in applicationTick, and matches the arguments of setAttitude
+// and the angles in ATTITUDE_VARIABLE.
 const MotionReplay::Fields FIELDS = {"pitch", "roll", "yaw"};
 
-std::string replayPathFromEnvironment() {
-  const char* path = std::getenv("MIRETHJS_GYROSCOPE_REPLAY");
-  return path ? path : "";
+const char* const REPLAY_VARIABLE = "MIRETHJS_GYROSCOPE_REPLAY";
+const char* const ATTITUDE_VARIABLE = "MIRETHJS_GYROSCOPE_ATTITUDE";
+
+// The variable's text; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Reads three finite numbers separated by commas, with blanks allowed around each. False when the
+// text is anything else; attitude may then be partly filled.
+bool parseAttitude(const std::string& text, MotionReplay::Values& attitude) {
+  std::istringstream stream(text);
+  // The decimal separator is a point whatever locale the host has chosen.
+  stream.imbue(std::locale::classic());
+  for (std::size_t i = 0; i < attitude.size(); ++i) {
+    char separator = ',';
+    if (i > 0) stream >> separator;
+    if (!(stream >> attitude[i]) || separator != ',') return false;
+    // Some standard libraries read "inf" and "nan" as numbers.
+    if (!std::isfinite(attitude[i])) return false;
+  }
+  // Only blanks may follow the last angle.
+  return (stream >> std::ws).eof();
 }
 
 }  // namespace
 
-LinuxGyroscope::LinuxGyroscope() : LinuxGyroscope(replayPathFromEnvironment(), util::Timer::Clock()) {}
+LinuxGyroscope::LinuxGyroscope() : LinuxGyroscope(environmentValue(REPLAY_VARIABLE), util::Timer::Clock()) {
+  // A loaded replay wins. The fixed attitude also stands in for a replay file that cannot be read.
+  if (source.isPresent()) return;
+  const std::string text = environmentValue(ATTITUDE_VARIABLE);
+  if (text.empty()) return;
+  MotionReplay::Values attitude{};
+  if (!parseAttitude(text, attitude)) {
+    VREK_LOG_WARNING("Ignoring %s=\"%s\": it must give pitch, roll and yaw in radians, as in \"0.5,-0.25,1\"",
+                     ATTITUDE_VARIABLE, text.c_str());
+    return;
+  }
+  source.setValues(attitude);
+}
 
+// Does not read the environment: a caller that names its replay gets that one or no source.
 LinuxGyroscope::LinuxGyroscope(const std::string& replayPath, const util::Timer::Clock& clock)
     : clock(clock), source(FIELDS, clock) {
   if (!replayPath.empty()) source.replayFile(replayPath);
@@ -71,6 +113,8 @@
   if (application) application->removeApplicationListener(getSPThis<LinuxGyroscope>());
 }
 
+// The source keeps what was given last, so this and setReplayFile also replace whatever the
+// environment gave at construction.
 void LinuxGyroscope::setAttitude(double pitch, double roll, double yaw) { source.setValues({pitch, roll, yaw}); }
 
 void LinuxGyroscope::setReplayFile(const std::string& path) { source.replayFile(path); }
